The WAV parser keeps what the format chunk says about the stored samples in the half-filled result and in loose local variables, where a float bit depth of zero means "integer samples". As a result, a file tagged as float that declares 0 bits per sample is refused with "not 8 or 16 bits", which is the integer reason. Please restructure format checking and sample decoding so that the stored format is kept apart from the sound handed back, and such a file is refused as "not 32- or 64-bit float". Accepted files and the other refusal reasons must stay as they are.

The part of `parseWav` that handles the "fmt " and "data" chunks does two jobs in the middle of a chunk walk. It decides whether the stored format is acceptable, and it turns the stored bytes into the sound that is returned. Both jobs work on the same variables: a `PcmSound` named `sound`, an `int blockAlign`, an `int floatBits` and a `bool haveFormat`, all declared before the loop. I want to separate the description of the file from the description of the answer.

The clearest symptom is `sound.bitsPerSample`. When the format chunk is read, it holds the depth stored in the file, so it is 32 for a 32-bit float file. When the data chunk arrives, the float branch overwrites it with 16, because that is what the caller receives. Between those two moments, the field holds a value that the result type does not allow, since the header documents the data as 8-bit unsigned or 16-bit signed. Nothing goes wrong with it today, but anyone adding code between the two branches has to know which meaning applies.

The second symptom is an actual wrong answer. `floatBits` is set to `sound.bitsPerSample` when the tag is `kFormatFloat`, and to 0 otherwise. The later checks then read zero as "this is integer PCM". A float file that declares 0 bits also yields 0, so the two cases cannot be told apart.

Take a format chunk with tag 3, one channel, a sample rate of 44100, a block alignment of 0 and 0 bits per sample. Under the present lines, `floatBits` becomes 0, so the check guarded by `floatBits != 0` is skipped. The next check sees `floatBits == 0` and a depth that is neither 8 nor 16, and the file is refused with "not 8 or 16 bits". The refusal is right, but the reason is the one for integer samples, and a reader would look for the fault in the wrong place.

The cure is to stop encoding the kind of sample in its width. I introduce a small `WavFormat` struct with an `isFloat` flag next to the channels, sample rate, bits per sample and block alignment, all as the file stores them. With the flag in place, the depth check branches on the kind first and the width second. The same example then enters the float branch, finds that 0 is neither 32 nor 64, and is refused with "not 32- or 64-bit float".

A one-line fix would also be possible: compare the tag instead of `floatBits` in the two depth checks. That would correct the message, but it would leave `sound.bitsPerSample` with two meanings and `floatBits` as a flag in the data branch. Since the message is wrong only because of how the state is kept, I prefer to change the state and let the message follow from it.

The checks move into `readFormat`, which takes the chunk's body and size and fills a `WavFormat`. It returns a `const char*`: the reason for a refusal, or `nullptr` when the format is accepted. That fits `fail`, which already takes a `const char*` reason, so the caller needs just one line to pass it on. Returning an optional format plus a separate error parameter would carry the same information with more plumbing, and giving the helper the caller's `std::string*` would duplicate the job of `fail`.

The order of the checks matters, because a file can be wrong in several ways at once and the first failing check decides the reason. I keep the present order: chunk length, extensible length, tag, channels, depth, sample rate and block alignment. A three-channel file with 24-bit integer samples is therefore still refused for its channels first. The length tests also have to come before the reads they protect, so 16 bytes are required before the tag is read, and 40 before the sub-format at offset 24.

Decoding moves into `decodeSamples`, which builds a fresh `PcmSound` from the accepted format and the bytes of the data chunk. Every field of the result is set there, once, with the meaning the caller relies on. For integer samples, the stored depth is copied along with the bytes. For float samples, the depth is 16 from the start and the conversion still goes through `floatToPcm16`. I put the function directly after that converter, because it is the natural user of it.

A numeric case shows that accepted files keep their result. Take 32-bit float stereo, where the block alignment is 8, with a data chunk of 20 bytes. Today `usable` is 20 minus 20 % 8, which is 16; dividing by 4 bytes per sample gives 4 samples, and the output buffer gets 8 bytes with a depth of 16. In `decodeSamples`, `usable` is again 16, `count` is 4 and the buffer is resized to 8 bytes. The trailing 4 bytes, which are half a frame, are dropped in both cases.

The remainder is taken by `blockAlign`, so it must not be zero. That holds because a format reaches the decoder only after `readFormat` has accepted it: the channel count is then 1 or 2, the depth is at least 8 bits, and the alignment has to equal their product in bytes. The smallest possible value is therefore 1, for 8-bit mono. The present lines rely on the same reasoning, and the struct makes it easier to follow because the alignment travels with the fields it was checked against.

In the loop, `haveFormat` and the loose variables give way to a `std::optional<WavFormat>`. Whether a format has been read and what it says are then one fact instead of two that must be kept in step. The test for "data before format" and the choice between "no data chunk" and "no format chunk" at the end both ask the optional. If a file carries two format chunks before its data, `emplace` replaces the first with the second, just as the present assignments do. A second chunk that is refused ends the parse at once, so the optional's value after a refusal is not used.

I leave the 64-bit size handling and the streaming placeholders alone. They settle `chunkSize` before either branch runs, and the truncation check just above the format branch guarantees that the size fits in the bytes that remain. Both helpers can rely on that, so neither needs the size of the whole file. The public signatures do not change, and the tests that call `parseWav` with a pointer, a size and sometimes an error string still compile.

A new test should pin down the corrected reason: a float-tagged mono file with 0 bits should give "not 32- or 64-bit float", and the same chunk with the integer tag should still give "not 8 or 16 bits". It would also be worth covering a float file whose data ends in a partial frame, checking both the reported depth of 16 and the output length. A file with three channels and an unsupported depth would hold the order of the checks in place. Some of these cases are probably covered by the existing tests already, which I would check before adding them.

@@ -39,6 +39,33 @@
     }
 }
 
+// What a format chunk says of the samples, as the file stores them.
+struct WavFormat {
+    bool isFloat = false;
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    int blockAlign = 0;
+};
+
+// The sound in the `size` bytes of a data chunk, whole frames only; `format` is one readFormat took.
+PcmSound decodeSamples(const WavFormat& format, const uint8_t* in, size_t size) {
+    const size_t usable = size - size % size_t(format.blockAlign);
+    PcmSound sound;
+    sound.channels = format.channels;
+    sound.sampleRate = format.sampleRate;
+    if (!format.isFloat) {
+        sound.bitsPerSample = format.bitsPerSample;
+        sound.data.assign(in, in + usable);
+        return sound;
+    }
+    const size_t count = usable / size_t(format.bitsPerSample / 8);
+    sound.bitsPerSample = 16;
+    sound.data.resize(count * 2);
+    floatToPcm16(in, format.bitsPerSample == 64, count, sound.data.data());
+    return sound;
+}
+
 std::optional<PcmSound> fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -47,6 +74,31 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Reads the body of a format chunk into `format`: nullptr when this reader takes it, else why not.
+const char* readFormat(const uint8_t* f, uint64_t chunkSize, WavFormat& format) {
+    if (chunkSize < 16) return "short format chunk";
+    uint16_t tag = le16(f);
+    if (tag == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format tag.
+        if (chunkSize < 40) return "short extensible format chunk";
+        tag = le16(f + 24);
+    }
+    if (tag != kFormatPcm && tag != kFormatFloat) return "not PCM";
+    format.isFloat = tag == kFormatFloat;
+    format.channels = le16(f + 2);
+    format.sampleRate = static_cast<int>(le32(f + 4));
+    format.blockAlign = le16(f + 12);
+    format.bitsPerSample = le16(f + 14);
+    const int bits = format.bitsPerSample;
+    if (format.channels != 1 && format.channels != 2) return "not 1 or 2 channels";
+    if (format.isFloat && bits != 32 && bits != 64) return "not 32- or 64-bit float";
+    if (!format.isFloat && bits != 8 && bits != 16) return "not 8 or 16 bits";
+    if (format.sampleRate <= 0) return "bad sample rate";
+    if (format.blockAlign != format.channels * bits / 8) return "bad block alignment";
+    return nullptr;
+}
+
 // The lowest size placeholder a streaming writer leaves; no file read here comes near it.
 constexpr size_t kStreamedDataSize = 0x7FFFF000;
 // In RF64 (and BW64, its twin) a 32-bit size of all ones stands for the 64-bit one in "ds64".
@@ -59,13 +111,10 @@
         return fail(error, "not a little-endian RIFF WAVE file");
     // Walk the chunks; every chunk is padded to an even size.
     size_t pos = 12;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     bool haveDs64 = false;
     uint64_t ds64DataSize = 0;
     bool ds64Streamed = false;
-    PcmSound sound;
-    int blockAlign = 0;
-    int floatBits = 0;  // 32 or 64 for IEEE float samples
     while (pos + 8 <= size) {
         const uint8_t* chunk = bytes + pos;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
@@ -89,42 +138,14 @@
             chunkSize = size - body;
         if (chunkSize > size - body) return fail(error, "truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return fail(error, "short format chunk");
-            const uint8_t* f = bytes + body;
-            uint16_t tag = le16(f);
-            if (tag == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format tag.
-                if (chunkSize < 40) return fail(error, "short extensible format chunk");
-                tag = le16(f + 24);
-            }
-            if (tag != kFormatPcm && tag != kFormatFloat) return fail(error, "not PCM");
-            sound.channels = le16(f + 2);
-            sound.sampleRate = static_cast<int>(le32(f + 4));
-            blockAlign = le16(f + 12);
-            sound.bitsPerSample = le16(f + 14);
-            floatBits = tag == kFormatFloat ? sound.bitsPerSample : 0;
-            if (sound.channels != 1 && sound.channels != 2) return fail(error, "not 1 or 2 channels");
-            if (floatBits != 0 && floatBits != 32 && floatBits != 64) return fail(error, "not 32- or 64-bit float");
-            if (floatBits == 0 && sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
-                return fail(error, "not 8 or 16 bits");
-            if (sound.sampleRate <= 0) return fail(error, "bad sample rate");
-            if (blockAlign != sound.channels * sound.bitsPerSample / 8) return fail(error, "bad block alignment");
-            haveFormat = true;
+            if (const char* why = readFormat(bytes + body, chunkSize, format.emplace())) return fail(error, why);
         } else if (isData) {
-            if (!haveFormat) return fail(error, "data before format");
-            size_t usable = chunkSize - chunkSize % static_cast<size_t>(blockAlign);
-            if (floatBits != 0) {
-                sound.bitsPerSample = 16;
-                sound.data.resize(usable / size_t(floatBits / 8) * 2);
-                floatToPcm16(bytes + body, floatBits == 64, sound.data.size() / 2, sound.data.data());
-                return sound;
-            }
-            sound.data.assign(bytes + body, bytes + body + usable);
-            return sound;
+            if (!format) return fail(error, "data before format");
+            return decodeSamples(*format, bytes + body, static_cast<size_t>(chunkSize));
         }
         pos = body + chunkSize + (chunkSize & 1);
     }
-    return fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    return fail(error, format ? "no data chunk" : "no format chunk");
 }
 
 double floatToPcm16Scale(double peak) { return peak < 1.0 ? 32767.0 : 32767.0 / peak; }
